The wait counter tests run with no spin at all or with the full default spin, so a spin that soon runs out and falls through to sleep gets no setting of its own. Nothing checks waiters that want different values on one counter either: a publish should let go just those whose value it reaches, while the others keep waiting for theirs. Please cover both.

WaitCounterPaths is instantiated with testing::Values(0, 12000). With 0, await skips its spin loop and goes straight to the futex; 12000 is the header's default, about half a millisecond of pauses. In the pipeline the other side is usually only microseconds away, so at 12000 most waits probably end inside the spin. The handover, where the spin loop gives up, waiters_ goes up and the value is loaded again before sleep, is then reached only when the timing happens to allow it or a case forces it. A budget between the two makes that handover ordinary.

The other gap is in what the waiters want. publish wakes every sleeper with FUTEX_WAKE_PRIVATE and INT_MAX, whatever value each one is waiting for. A waiter whose value is not reached therefore has to look again, find ready(v) false and go back to sleep on the new value. That is the job of the while loop in await, and it deserves a case where some waiters are satisfied and others are not.

For the first gap I add 50 as a third parameter instead of writing a separate test, because every case in the suite takes its spin count from GetParam and so gains the short spin too. The name generator currently treats anything other than 0 as Spinning, so 50 and 12000 would both get that name, and googletest requires parameter names to be unique. 50 therefore becomes ShortSpin, while 0 stays Sleeping and 12000 stays Spinning, so existing test filters still match. The comment above the class lists the settings and needs the new one as well.

For the second gap, six threads wait on one counter, and thread i waits for v >= i. The main loop publishes i, joins thread i, and only then publishes the next value. This order makes the checks exact without any sleeps or timing assumptions. Take publish(3): thread 3 must return exactly 3, because 4 is not published until thread 3 has been joined. Thread 4 sees 3, its condition 3 >= 4 is false, and it must still be waiting. The count of returned threads is therefore exactly 3 after that join. A thread that starts late causes no trouble, since it simply loads the current value and judges it by the same condition.

The case should pin down both directions of failure. If await returned after any wake without checking again, a later thread could come back with too small a value and push the count too high. If a publish woke only one sleeper, that sleeper could be the wrong one, and the join would hang until within_seconds ends the program with the test's name. The returned values can live in a plain vector, because each element is read only after its thread has been joined. Fifty rounds vary how the threads interleave, and the 60 second limit is only a cap for a hang.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// 0: straight to the futex; the default: the spin first.
+// 0: straight to the futex; 50: a spin that soon runs out, then the futex;
+// the default: the spin first.
 class WaitCounterPaths : public testing::TestWithParam<int> {};
 
 // A producer hands values over one by one through plain memory; three
@@ -116,9 +117,37 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, WaitCounterPaths, testing::Values(0, 12000),
+// Waiters on one counter that want different values: each publish lets go
+// the one whose value it reaches, and the others, woken along with it, go
+// back to waiting for their own.
+TEST_P(WaitCounterPaths, APublishLetsGoJustTheWaitersItReaches) {
+  const int spins = GetParam();
+  support::within_seconds(60, [&] {
+    constexpr std::uint32_t kWaiters = 6;
+    for (int round = 0; round < 50; ++round) {
+      base::WaitCounter counter;
+      std::atomic<std::uint32_t> returned{0};
+      std::vector<std::uint32_t> seen(kWaiters + 1, 0);  // not atomic: read after the join
+      std::vector<std::thread> waiters;
+      for (std::uint32_t i = 1; i <= kWaiters; ++i)
+        waiters.emplace_back([&, i] {
+          seen[i] = counter.await([i](std::uint32_t v) { return v >= i; }, spins);
+          returned.fetch_add(1);
+        });
+      for (std::uint32_t i = 1; i <= kWaiters; ++i) {
+        counter.publish(i);
+        waiters[i - 1].join();
+        EXPECT_EQ(seen[i], i);
+        EXPECT_EQ(returned.load(), i);
+      }
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WaitCounterPaths, testing::Values(0, 50, 12000),
                          [](const testing::TestParamInfo<int>& info) {
-                           return info.param == 0 ? std::string("Sleeping") : std::string("Spinning");
+                           if (info.param == 0) return std::string("Sleeping");
+                           return info.param == 50 ? std::string("ShortSpin") : std::string("Spinning");
                          });
 
 }  // namespace
